Local reads of the week files should leave the database as they found it, and today they do not always. `GetEventArray` asks about popup notes on the cache's own records while it holds only a read lock, so a fetch can clear a note's name in the cache. Until its last step, its array also points at records that belong to the cache. The read lock is paired by hand throughout, so an exception during a fetch leaves the database locked. Please make these reads safe on both counts. What callers get back, dropped slots and flags included, must stay the same.

Four functions here read local week files under `lockForRead`: `withLocalEvents`, `GetUnfinishedEvents`, `PutUnfinishedEvents` and `GetEventArray`. A read should leave no trace: the lock is released, the cached records are unchanged, and the cache still owns them. I see two ways in which the present code can break that, and both come from each function doing its own bookkeeping.

The first concerns popup notes. The comment in `withLocalEvents` says that looking at a note file may clear a note's name in the item it asks for. That function therefore checks `askingMayChangeNotes` and, when it is true, passes an `evdup` copy to `hasUnseenPopupNote` and hands out that copy. `GetEventArray` makes the same call on `items[i]`, which at that point is still the record in the cache. It has no such check, so a fetch with an asker can write to a shared record while it holds the database lock only for reading.

Take a cached item with one note named "n7", no recipients and a missing note file, fetched through `GetEventArray` with asker 3. Under the present lines the cached record itself goes to `hasUnseenPopupNote`, so its name probably becomes empty in the cache, and the `evdup` made afterwards carries the empty name. Under the new lines the item is copied first, the copy is asked, and the copy's name is the one that is cleared. The caller still receives an item with the empty name, but the cached record keeps "n7".

The price is that a later fetch asks about the same missing file again, because the cache no longer remembers the result. `withLocalEvents` already accepts that cost, and a read lock does not permit a write to the cache anyway. Taking the write lock for these fetches would also permit that write, but it would make every fetch exclude every other holder of the database lock for the sake of a rare note.

The second way is ownership. `GetEventArray` fills the array with the cache's own pointers and replaces them with copies only in its last loop. The unread path has to set `count` to 0 so that the deleter does not free the cache's records. Any exception between the walk and that last loop, for example from a vector allocation around `repeatedItems`, would let `EventArrayPtr` free those records while the week files still link them.

The lock has the same kind of gap. Each function calls `unlockForRead` on its normal path and again on its early exit for an unread week. An exception skips both calls. In `withLocalEvents` this matters most, because `use` is a callback that the caller supplies. If it throws, the database stays locked for reading, and the next writer probably waits forever.

For the lock I want a small scope class, `ReadLockScope`, which locks in its constructor and unlocks in its destructor, with a `release()` for functions that must unlock before they finish. `ScratchItems` already resets its busy mark in its destructor in the same manner. A try/catch around each body would work too, but it would add a third unlock call to each function instead of removing the two that exist.

The explicit `release()` is necessary in three places. `PutUnfinishedEvents` must drop the read lock before `applyChanges`, which presumably takes the lock for writing, so waiting for the end of the scope could deadlock. `withLocalEvents` and `GetEventArray` call `checkroloflush` after unlocking, and I keep that order. `GetUnfinishedEvents` does nothing after its unlock except build the result, so the destructor is enough there. The class keeps a flag so that the destructor does not unlock again after `release()`.

For the notes I move the body of the visitor in `withLocalEvents` into a helper, `askedItem`, which returns a `CachedItem` and stores any copy in a vector that the fetch owns. Both fetches then follow one rule about when a copy is needed. A second helper, `slotFlags`, turns the two note fields into the array's flag byte. With no asker both fields stay `NOTE_NOT_COMPUTED`, and the flag is `EVARRAY_NO_RIGHTS`, as it is now.

I considered building `GetEventArray` directly on `withLocalEvents`, since the two do nearly the same work. However, `withLocalEvents` compacts its result, while the array keeps a null slot for each hidden or repeated item. The protocol code copies slots of such an array by index, and the null slots also affect `count` and `capacity`. Removing them would be a visible change that nobody needs, so `GetEventArray` keeps its own loop and shares only the asking step.

The new `GetEventArray` first collects the walk's pointers in a plain vector. It then works out one chain and one flag for each place, runs `repeatedItems` over the chains, and only then creates the array. Each append receives either a fresh copy or null, so every non-null slot belongs to the array from the moment it is filled. The unread path becomes a plain return of null, with nothing to disarm.

As a second example, suppose the walk meets item A in one week, a hidden to-do T, and A again in the next week, with an asker who has an unseen note on A that he may read. The present lines give `count` 3 with the slots A, null, null. The flags are unseen plus readable for both places of A, and `EVARRAY_NO_RIGHTS` for T. The new lines give the same three slots and the same three flags, because the flag of a repeated place is still written after the append. The null entry for T also goes into `repeatedItems` just as it does today.

Lifetimes need some care. The scope object is declared before the scratch list and the vector of copies, so on an early return those are destroyed while the lock is still held, which is harmless. In `PutUnfinishedEvents` the `stored` pointers outlive the release, as they outlive the unlock now, and they must not be used after it. The call to `applyChanges` takes only `added` and `removed`, which hold merged records and copies.

A test should store an item with a named note that has no recipients and no file, call `GetEventArray` with an asker, and check that the cached chain still has the name while the returned copy shows what it shows today. Another should pass `withLocalEvents` a callback that throws, and then check that a write to the same database goes through. A third should pin the slots and flags for the A, T, A case above, so that the null places are not lost in a later cleanup.

@@ -82,6 +82,57 @@
   return false;
 }
 
+// A database locked for reading until release() or the end of the scope,
+// whichever comes first: the lock is let go on every way out, that of an
+// exception too.
+class ReadLockScope {
+ public:
+  explicit ReadLockScope(dbdom* d) : d_(d) {
+    lockForRead(d_);
+    held_ = true;
+  }
+  ~ReadLockScope() { release(); }
+  ReadLockScope(const ReadLockScope&) = delete;
+  ReadLockScope& operator=(const ReadLockScope&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    unlockForRead(d_);
+  }
+
+ private:
+  dbdom* d_;
+  bool held_ = false;
+};
+
+// An item of a fetch with its note flags for `asker`; below 0 there is none,
+// and both stay not computed. Looking at a note file may clear a note's name
+// in the item it asks for: such an item is asked, and handed out, as a copy of
+// the fetch's own, kept in `copies`. The cache's record stays as it is.
+CachedItem askedItem(Event* chain, std::int32_t asker,
+                     std::vector<std::unique_ptr<Event>>* copies) {
+  CachedItem item{chain, NOTE_NOT_COMPUTED, NOTE_NOT_COMPUTED};
+  if (asker < 0) return item;
+  if (askingMayChangeNotes(chain)) {
+    copies->push_back(evdup(chain));
+    chain = copies->back().get();
+    item.chain = chain;
+  }
+  int readable = 0;
+  item.noteUnseen = hasUnseenPopupNote(chain, asker, &readable) ? 1 : 0;
+  item.noteReadable = readable ? 1 : 0;
+  return item;
+}
+
+// The EVARRAY_FLAGS of the slot of an item so asked.
+std::uint8_t slotFlags(const CachedItem& item) {
+  if (item.noteUnseen == NOTE_NOT_COMPUTED) return EVARRAY_NO_RIGHTS;
+  std::uint8_t flags = 0;
+  if (item.noteUnseen != 0) flags |= EVARRAY_NOTE_UNSEEN;
+  if (item.noteReadable != 0) flags |= EVARRAY_NOTE_READABLE;
+  return flags;
+}
+
 // The list of a local fetch: the thread's own, kept with its room from one
 // fetch to the next, or a list of its own for a fetch made while another runs.
 class ScratchItems {
@@ -133,11 +184,10 @@
                             std::int32_t asker,
                             const std::function<void(const std::vector<CachedItem>&)>& use) {
   const UserSet none;
-  lockForRead(d);
+  ReadLockScope lock(d);
   ScratchItems scratch;
   std::vector<CachedItem>& items = scratch.items();
-  // Looking at a note file may clear a note's name in the item it asks for:
-  // such items are asked, and handed out, as copies of this fetch's own.
+  // The copies handed out in place of the cache's own records (askedItem).
   std::vector<std::unique_ptr<Event>> copies;
   struct Fetch {
     dbdom* d;
@@ -149,24 +199,10 @@
   // Reached through one pointer, the visitor fits in the std::function itself.
   auto take = [f = &fetch](Event* chain) {
     if (hiddenFromFetch(f->d, chain, f->asker, f->spanStart)) return;
-    CachedItem item{chain, NOTE_NOT_COMPUTED, NOTE_NOT_COMPUTED};
-    if (f->asker >= 0) {
-      if (askingMayChangeNotes(chain)) {
-        f->copies->push_back(evdup(chain));
-        chain = f->copies->back().get();
-        item.chain = chain;
-      }
-      int readable = 0;
-      item.noteUnseen = hasUnseenPopupNote(chain, f->asker, &readable) ? 1 : 0;
-      item.noteReadable = readable ? 1 : 0;
-    }
-    f->items->push_back(item);
+    f->items->push_back(askedItem(chain, f->asker, f->copies));
   };
   const int unread = visitRangeItems(d, &span, users != nullptr ? users : &none, kind, take);
-  if (unread != 0) {
-    unlockForRead(d);
-    return FetchStatus::kFailed;
-  }
+  if (unread != 0) return FetchStatus::kFailed;
   // An item over several weeks is held by each of their files: it comes once.
   std::vector<const Event*> chains;
   chains.reserve(items.size());
@@ -177,7 +213,7 @@
     if (!repeated[i]) items[kept++] = items[i];
   items.resize(kept);
   use(items);
-  unlockForRead(d);
+  lock.release();
   checkroloflush(d);
   return FetchStatus::kFetched;
 }
@@ -217,13 +253,10 @@
 FetchedItems GetUnfinishedEvents(dbdom* d, const std::string& dbname, const TimeRange& span,
                                  int mode) {
   if (isRemoteDom(d)) return remoteList(RemGetUnfinishedEvents(d, dbname, span, mode));
-  lockForRead(d);
+  ReadLockScope lock(d);
   int unread = 0;
   std::unique_ptr<ItemList> list = queryWeekFiles(d, &span, nullptr, ITEM_ANY, &unread);
-  if (unread != 0) {
-    unlockForRead(d);
-    return notFetched(FetchStatus::kFailed);
-  }
+  if (unread != 0) return notFetched(FetchStatus::kFailed);
   for (Event* item = list->first(); item != nullptr;) {
     Event* following = list->next(item);
     bool keep = false;
@@ -239,7 +272,6 @@
     item = following;
   }
   dropDuplicateItems(list.get(), 1);
-  unlockForRead(d);
   return fetchedList(std::move(list));
 }
 
@@ -252,14 +284,13 @@
   if (sender == nullptr) return -1;
   ItemList added;
   ItemList removed;
-  lockForRead(d);
+  ReadLockScope lock(d);
   // The cache's own records, looked at only while the lock is held.
   std::vector<Event*> stored;
   // A week that could not be read hides the stored versions it holds: an
   // incoming version would go in beside them.
   if (visitRangeItems(d, &span, nullptr, ITEM_ANY,
                       [&](Event* chain) { stored.push_back(chain); }) != 0) {
-    unlockForRead(d);
     return -1;
   }
   // The stored chains of each identity, in the walk's order: one look-up per
@@ -347,7 +378,8 @@
     added.append(evdup(incoming));
     taken.push_back(identityOf(incoming));
   }
-  unlockForRead(d);
+  // The change takes its own locks: the one for reading ends before it.
+  lock.release();
   const int changed = applyChanges(d, &added, &removed, CHANGE_LINKED);
   // Taken back unwritten: nothing of the delivery is kept, whatever collided.
   if (changed == kChangeNotWritten) return kPutUnwritten;
@@ -402,41 +434,39 @@
 
 EventArrayPtr GetEventArray(dbdom* d, const UserSet* users, const TimeRange& span, int kind,
                             std::int32_t asker) {
+  const UserSet none;
+  ReadLockScope lock(d);
+  std::vector<Event*> found;
+  const int unread = visitRangeItems(d, &span, users != nullptr ? users : &none, kind,
+                                     [&](Event* chain) { found.push_back(chain); });
+  if (unread != 0) return nullptr;
+  // One place for each item found, in the walk's order; a null chain is a
+  // dropped item. The others are the cache's own or this fetch's copies.
+  std::vector<std::unique_ptr<Event>> copies;
+  std::vector<const Event*> chains;
+  std::vector<std::uint8_t> flags;
+  chains.reserve(found.size());
+  flags.reserve(found.size());
+  for (Event* chain : found) {
+    if (hiddenFromFetch(d, chain, asker, span.start.seconds)) {
+      chains.push_back(nullptr);
+      flags.push_back(EVARRAY_NO_RIGHTS);
+      continue;
+    }
+    const CachedItem item = askedItem(chain, asker, &copies);
+    chains.push_back(item.chain);
+    flags.push_back(slotFlags(item));
+  }
+  // An item over several weeks was found once per week file.
+  const std::vector<bool> repeated = repeatedItems(chains);
+  // The array is given copies only: its slots are its own to free at any time.
   EventArrayPtr array = newEventArray();
-  const UserSet none;
-  lockForRead(d);
-  const int unread = visitRangeItems(d, &span, users != nullptr ? users : &none, kind,
-                                     [&](Event* chain) { appendEventArray(array.get(), chain); });
-  if (unread != 0) {
-    // The slots still point at the cache's own records: not the array's to free.
-    array->count = 0;
-    unlockForRead(d);
-    return nullptr;
-  }
-  std::vector<Event*>& items = array->items;
-  for (std::int32_t i = 0; i < array->count; ++i) {
-    Event* item = items[i];
-    if (hiddenFromFetch(d, item, asker, span.start.seconds)) {
-      items[i] = nullptr;
-      continue;
-    }
-    std::uint8_t flag = EVARRAY_NO_RIGHTS;
-    if (asker >= 0) {
-      flag = 0;
-      int readable = 0;
-      if (hasUnseenPopupNote(item, asker, &readable)) flag |= EVARRAY_NOTE_UNSEEN;
-      if (readable) flag |= EVARRAY_NOTE_READABLE;
-    }
-    array->flags[i] = flag;
-  }
-  // An item over several weeks was appended once per week file.
-  const std::vector<bool> repeated =
-      repeatedItems(std::vector<const Event*>(items.begin(), items.begin() + array->count));
-  for (std::int32_t i = 0; i < array->count; ++i)
-    if (repeated[i]) items[i] = nullptr;
-  for (std::int32_t i = 0; i < array->count; ++i)
-    if (items[i] != nullptr) items[i] = evdup(items[i]).release();
-  unlockForRead(d);
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const bool given = chains[i] != nullptr && !repeated[i];
+    appendEventArray(array.get(), given ? evdup(chains[i]).release() : nullptr);
+    array->flags[i] = flags[i];
+  }
+  lock.release();
   checkroloflush(d);
   return array;
 }
